The Vulkan validation layer runs only with its default checks, so a missing or wrong barrier between GPU passes can go unreported. When validation is on, setting TESSARVANE_VULKAN_SYNC_VALIDATION=1 should also turn on the layer's synchronization checks. If the installed layer does not offer them, log that and start normally.

When validation is wanted and the layer is installed, the present code pushes ValidationLayerName into Layers, adds the debug utils extension if it exists, and fills a VkInstanceCreateInfo whose pNext stays null. The layer therefore starts with its default settings, which leave synchronization validation off. A renderer that records its own barriers depends on exactly those checks, because a missing barrier often still gives the right picture on one driver and fails on another.

The checks can be requested at instance creation by chaining a VkValidationFeaturesEXT into pNext, which requires VK_EXT_validation_features to be enabled. The layer provides that extension, not the driver, so HasInstanceExtension has to be asked with ValidationLayerName instead of the nullptr used for debug utils. I prefer a separate variable to switching the checks on with all validation: they make the layer track resource accesses and so cost time, and they could raise new errors in runs that are clean today. I also don't let the new variable turn validation on by itself. TESSARVANE_VULKAN_VALIDATION and bRequestValidation keep that role, and the new variable only refines it.

Suppose the layer and debug utils are both present and both variables are 1. Today Extensions holds one name and pNext is null. With the change, Extensions holds two names and pNext points to a structure that enables one feature. If only the new variable is set and bRequestValidation is false, bHaveValidation is false, so the instance is created as it is today. If the layer lacks the extension, chaining the structure would be invalid and requesting the extension would make vkCreateInstance fail, so that case logs a line and continues with the default checks.

The feature value and the structure are read through pointers, so both must be locals that live until vkCreateInstance returns. Hazards should probably arrive through the existing messenger as errors and be counted like the others. A useful test starts a process with both variables set, submits two dispatches that write the same image without a barrier, and expects GetRHIValidationErrorCount to be above zero. It has to be skipped where the layer or its extension is missing.

@@ -211,6 +211,14 @@
 	if (bWantValidation && !bHaveValidation)
 		UE_LOG(LogRHI, Log, TEXT("Vulkan validation layers are not installed; running without them"));
 	const bool bDebugUtils = bHaveValidation && HasInstanceExtension(nullptr, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+	// Synchronization checks find missing barriers but slow the layer down, so they have a variable
+	// of their own. It only adds to validation that is already on. The extension comes from the
+	// layer, not from the driver, and is looked up under the layer's name.
+	const bool bWantSync = bHaveValidation && EnvFlag("TESSARVANE_VULKAN_SYNC_VALIDATION");
+	const bool bSync =
+		bWantSync && HasInstanceExtension(ValidationLayerName, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+	if (bWantSync && !bSync)
+		UE_LOG(LogRHI, Log, TEXT("The Vulkan validation layer offers no synchronization checks; running without them"));
 
 	auto App = TvVulkan::Make<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
 	App.pApplicationName = "Tessarvane";
@@ -220,7 +228,15 @@
 	std::vector<const char*> Extensions;
 	if (bHaveValidation) Layers.push_back(ValidationLayerName);
 	if (bDebugUtils) Extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+	if (bSync) Extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+	// Both are read through pointers by vkCreateInstance, so they have to stay in scope until that
+	// call returns.
+	const VkValidationFeatureEnableEXT SyncFeature = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+	auto Features = TvVulkan::Make<VkValidationFeaturesEXT>(VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT);
+	Features.enabledValidationFeatureCount = 1;
+	Features.pEnabledValidationFeatures = &SyncFeature;
 	auto InstanceInfo = TvVulkan::Make<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
+	if (bSync) InstanceInfo.pNext = &Features;
 	InstanceInfo.pApplicationInfo = &App;
 	InstanceInfo.enabledLayerCount = static_cast<uint32>(Layers.size());
 	InstanceInfo.ppEnabledLayerNames = Layers.data();
